The audio recording tests trust the recording too easily. Apart from its length and its first four bytes, the WAV header is not checked. The test for a crossfade line without the extension accepts a recording that is empty. The main mix counts as audible even if the sound or the music is lost from it, and no test records over an older, longer file. The tests should require a complete 48 kHz 16-bit stereo WAV file wherever they judge a recording's content, cover these cases, and say what is wrong when a recording fails.

These tests are the only place I know of where the real executable writes a recording and something reads it back, so their checks decide what counts as a good file. At present most of them work on raw bytes: they compare the size with 44 plus the sample data, and then look for a byte other than zero from offset 44 onwards. That shows whether there is data and whether it is silent, but very little about the file as a WAV file.

The header is the first gap. AFixedStepRecordsTheSameBytesOnEveryRun checks the total size and that the first four bytes are "RIFF". Comparing the two recordings with each other does not help, because a wrong header written twice is still equal to itself. Suppose the rate field at offset 24 said 44100 instead of 48000. The size would still be 44 + 8 * 2400 * 4 = 76844, the first four bytes would still be "RIFF", and both runs would match. The test would pass, although every player would play the file too slowly.

The second gap is in ACrossfadeLineWithoutTheExtensionIsText. It expects find_first_not_of('\0', 44) to return npos, but it never looks at the size. For an empty string, that search returns npos as well, because there is nothing from offset 44 onwards. An engine that exits with 0 and leaves an empty recording would therefore satisfy a check that is meant to show a silent one. The neighbouring silent test does check the size first, so this is an oversight and not a decision.

The third gap is what "not silent" proves. kAnswer plays beep.wav, hum.wav and a missing file in the same frame, and the first test only asks for one non-zero byte in the mix. If the music disappeared from the mix, the beep would still provide that byte, and the other way round. I want the sound and the music recorded separately, so that losing one of them cannot hide behind the other.

For the header I build the expected file with Pcm16Wav, which the fixture's support code already offers, from the samples in the recording itself. Pcm16Wav writes a 16-byte format chunk and a data chunk, which together with the RIFF wrapper take 12 + 24 + 8 = 44 bytes, exactly the offset that the tests already assume. As the samples are copied from the recording, any difference between the two strings must lie in the header. This covers the RIFF size, the format tag, the channels, the rate, the block alignment, the bit depth and the data size in one comparison.

I considered checking the header field by field, with an offset and an expected number for each. That would name the wrong field in a failure, but it would repeat the layout that Pcm16Wav already knows, and it would be easy to forget a field. The comparison is shorter and stricter. The cost is a failure message that only says that the header is wrong, which is enough to know where to look.

The check is IsWholeRecording, and it returns a ::testing::AssertionResult. It tests the size first and reports both numbers, so the empty file from the crossfade case now fails with "the recording has 0 bytes, not 76844". With the right size but a rate of 44100, it fails on the header comparison. Returning an AssertionResult lets every test use the same ASSERT_TRUE and still get a readable reason, which a plain bool would not give.

IsSilent works the same way for the content. When a recording should be silent and is not, it names the first non-zero sample and its value. When a recording should be audible and is not, it says that every sample is 0. It would also call a file without samples silent, so each test asserts IsWholeRecording before it asks about silence. That order is what closes the gap in the crossfade test.

Both checks need the samples as numbers, and LargestStep has a lambda that decodes them from byte offsets. I move that decoding into SamplesOf and let LargestStep take the samples. The comparison itself stays the same: it still starts at index 2 and compares each sample with the one two places earlier, which belongs to the same channel. The bound in the step test and the requirement that its recording is audible also stay as they are.

The separate recordings go into one table of answers with the "audio" extension. The lines for beep.wav and hum.wav are the ones from kAnswer, and each must be heard alone. The third case is the line for missing.wav, which must leave a complete but silent recording and be named once in the output. The first test already expects one mention of that file although it is asked for in every frame, so expecting one here follows from it. The other two cases expect no mention.

I do not check more about the sound than that. The -0.5 in the beep line is probably its pan, and it is tempting to require one channel to be louder than the other. But the lines that I work from do not state the meaning of that field or its direction, and a test that guesses could fail on a correct engine. Whether something is audible is a claim that the existing checks already support.

The last case is recording over a file that already exists. The tests near the end pin down that a failed run keeps the old recording and leaves no kept.wav.partial behind, but the successful outcome deserves the same care. I place a one-second stereo file of 192044 bytes at the path and record the 76844-byte run over it. The result must equal a fresh recording byte for byte. An engine that wrote over the start of the old file without shortening it would leave 192044 bytes and fail.

Comparing with a fresh recording is sound because the first test already requires a fixed step to give the same bytes on every run. The new test also expects that no partial file remains after success. The engine probably writes to that name and then renames it, in which case nothing can be left. An ASSERT_GT on the two sizes keeps the test honest: if someone raises kFrames far enough, it says that the old file is no longer the longer one.

The numbers 44 and 48000 get the names kHeaderBytes and kRecordingRate, and kSamplesPerFrame becomes kRecordingRate / 20, which is still 2400. The engine does not change, and no existing expectation becomes weaker, because the new size and header check includes the old size and "RIFF" checks. The new cases add four runs of the engine for the table and the replacement to those of the existing tests, plus one more for the fresh recording, all headless and eight frames long. I expect them to pass with the engine as it is, but that still has to be checked by running them.

@@ -18,12 +18,16 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
+// What --record-audio writes: 16-bit stereo samples behind a WAV header.
+constexpr int kRecordingRate = 48000;
+constexpr std::size_t kHeaderBytes = 44;
+
 constexpr const char* kAnswer = "SOUND_PLAY|1|0.8|-0.5|1.5|0|beep.wav\n"
                                 "MUSIC_PLAY|1|0.01|hum.wav\n"
                                 "SOUND_PLAY|2|1|0|1|0|missing.wav\n"
                                 "VOLUME|1|0.5|1\n";
 constexpr int kFrames = 8;
-constexpr std::size_t kSamplesPerFrame = 2400; // 0.05 s at 48 kHz
+constexpr std::size_t kSamplesPerFrame = kRecordingRate / 20; // 0.05 s
 
 std::vector<std::int16_t> Sine(int rate, double hertz, int frames, int channels)
 {
@@ -71,6 +75,50 @@
     return count;
 }
 
+// A recording's samples, the left and the right channel's in turn.
+std::vector<std::int16_t> SamplesOf(const std::string& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2)
+    {
+        const auto low = static_cast<unsigned char>(wav[at]);
+        const auto high = static_cast<unsigned char>(wav[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Whether the bytes are a whole recording of kFrames frames, header and all.
+::testing::AssertionResult IsWholeRecording(const std::string& wav)
+{
+    const std::size_t expected = kHeaderBytes + kFrames * kSamplesPerFrame * 4;
+    if (wav.size() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the recording has " << wav.size() << " bytes, not " << expected;
+    }
+    // Built from the recording's own samples, so only the header can differ.
+    if (wav != Testing::Pcm16Wav(2, kRecordingRate, SamplesOf(wav)))
+    {
+        return ::testing::AssertionFailure() << "the header is not that of a 48 kHz 16-bit stereo WAV file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sample is heard. A file without samples is silent too: ask
+// IsWholeRecording first.
+::testing::AssertionResult IsSilent(const std::string& wav)
+{
+    const auto samples = SamplesOf(wav);
+    const auto heard =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    if (heard == samples.end())
+    {
+        return ::testing::AssertionSuccess() << "every sample is 0";
+    }
+    return ::testing::AssertionFailure() << "sample " << (heard - samples.begin()) << " is " << *heard;
+}
+
 TEST_F(AudioRecordingTest, AFixedStepRecordsTheSameBytesOnEveryRun)
 {
     launch.environment[StandIn::kExtensions] = "audio";
@@ -79,10 +127,9 @@
     const auto [second, secondBytes] = Record("second.wav");
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
 
-    ASSERT_EQ(firstBytes.size(), 44 + kFrames * kSamplesPerFrame * 4);
-    EXPECT_EQ(firstBytes.substr(0, 4), "RIFF");
+    ASSERT_TRUE(IsWholeRecording(firstBytes));
     EXPECT_TRUE(firstBytes == secondBytes) << "the two recordings differ";
-    EXPECT_NE(firstBytes.find_first_not_of('\0', 44), std::string::npos) << "the recording is silent";
+    EXPECT_FALSE(IsSilent(firstBytes));
 
     // The null sink says so once; the missing sound is named once, though
     // played every frame.
@@ -98,25 +145,44 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.out.find("[ScriptHost] SOUND_PLAY|1|0.8|-0.5|1.5|0|beep.wav"), std::string::npos)
         << run.out;
-    ASSERT_EQ(bytes.size(), 44 + kFrames * kSamplesPerFrame * 4);
-    EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+    ASSERT_TRUE(IsWholeRecording(bytes));
+    EXPECT_TRUE(IsSilent(bytes));
+}
+
+// In a mix, the sound could be lost behind the music or the music behind the
+// sound: each is recorded alone. A missing sound alone records silence.
+TEST_F(AudioRecordingTest, SoundAndMusicAreEachHeardAloneAndAMissingSoundIsNot)
+{
+    const struct
+    {
+        const char* answer;
+        bool heard;
+    } cases[] = {
+        {"SOUND_PLAY|1|0.8|-0.5|1.5|0|beep.wav\n", true},
+        {"MUSIC_PLAY|1|0.01|hum.wav\n", true},
+        {"SOUND_PLAY|2|1|0|1|0|missing.wav\n", false},
+    };
+    launch.environment[StandIn::kExtensions] = "audio";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        WriteFile(root / "answer.txt", c.answer);
+        const auto [run, bytes] = Record("alone.wav");
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_TRUE(IsWholeRecording(bytes));
+        EXPECT_TRUE(c.heard ? !IsSilent(bytes) : IsSilent(bytes));
+        EXPECT_EQ(Occurrences(run.out, "missing.wav"), c.heard ? 0u : 1u) << run.out;
+    }
 }
 
 // The largest step from one sample to the next on either side of a
-// recording's 16-bit stereo data.
-int LargestStep(const std::string& wav)
-{
-    const auto sample = [&wav](std::size_t index)
-    {
-        const auto low = static_cast<unsigned char>(wav[44 + 2 * index]);
-        const auto high = static_cast<unsigned char>(wav[44 + 2 * index + 1]);
-        return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
-    };
+// recording's stereo samples.
+int LargestStep(const std::vector<std::int16_t>& samples)
+{
     int largest = 0;
-    const std::size_t samples = (wav.size() - 44) / 2;
-    for (std::size_t i = 2; i < samples; ++i)
-    {
-        largest = std::max(largest, std::abs(sample(i) - sample(i - 2)));
+    for (std::size_t i = 2; i < samples.size(); ++i)
+    {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
     }
     return largest;
 }
@@ -152,9 +218,9 @@
         launch.environment[StandIn::kExtensions] = c.extensions;
         const auto [run, bytes] = Record("cut.wav");
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        ASSERT_EQ(bytes.size(), 44 + kFrames * kSamplesPerFrame * 4);
-        EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the recording is silent";
-        EXPECT_LE(LargestStep(bytes), kBound);
+        ASSERT_TRUE(IsWholeRecording(bytes));
+        EXPECT_FALSE(IsSilent(bytes));
+        EXPECT_LE(LargestStep(SamplesOf(bytes)), kBound);
         EXPECT_EQ(run.out.find("[ScriptHost] MUSIC_CROSSFADE"), std::string::npos) << run.out;
     }
 }
@@ -168,7 +234,8 @@
     const auto [run, bytes] = Record("text.wav");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.out.find("[ScriptHost] MUSIC_CROSSFADE|1|0|0.5|hum.wav"), std::string::npos) << run.out;
-    EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+    ASSERT_TRUE(IsWholeRecording(bytes));
+    EXPECT_TRUE(IsSilent(bytes));
 }
 
 TEST_F(AudioRecordingTest, ARecordingThatCannotBeCreatedFailsTheRun)
@@ -200,6 +267,24 @@
     EXPECT_FALSE(std::filesystem::exists(root / "kept.wav.partial"));
 }
 
+// A run that goes well replaces the recording that was there, and leaves
+// nothing of a longer one behind its own end.
+TEST_F(AudioRecordingTest, ARecordingReplacesTheLongerOneThatWasThere)
+{
+    launch.environment[StandIn::kExtensions] = "audio";
+    const auto [fresh, freshBytes] = Record("fresh.wav");
+    ASSERT_EQ(fresh.exitCode, 0) << Describe(fresh);
+    ASSERT_TRUE(IsWholeRecording(freshBytes));
+
+    const std::string old = Testing::Pcm16Wav(2, kRecordingRate, Sine(kRecordingRate, 440.0, 48000, 2));
+    ASSERT_GT(old.size(), freshBytes.size());
+    WriteFile(root / "out" / "kept.wav", old);
+    const auto [run, bytes] = Record("kept.wav");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(bytes == freshBytes) << "the recording differs from one made where no file was";
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "kept.wav.partial"));
+}
+
 // A run that fails before its first frame records nothing over the kept one.
 TEST_F(AudioRecordingTest, ARunThatFailsToStartKeepsTheRecordingThatWasThere)
 {
